A node's size attributes ask for the natural size a single time, when the size object is made. If the node begins to offer a default size after that, `defaultSize()` goes on returning the node's current size for as long as that object is in use. The interface promises the natural size whenever the node answers `KXDefaultSizeSubattributes`, and the current size otherwise. Please make `defaultSize()` honour a default size that the node offers late. A default size that is already there when the object is made must keep serving as it does today.

The constructor queries the node for `KXDefaultSizeSubattributes` and stores the answer in `defaultSizeSubattributesObject_` and the typed pointer in `defaultSizeSubattributes_`. `defaultSize()` only tests that pointer and falls back to `size()` when it is null. Nothing in `defaultSize()` asks the node again, so a null result from construction is final. The constructor's own comment admits this: a default size the node offers later is not noticed.

That does not fit the contract in the header, which says that `defaultSize()` is the node's natural size when the node answers `KXDefaultSizeSubattributes`, else its size. It also sits oddly beside the storage, which the comment at the top of the file says is looked up again for each read or write. The object can live long enough for this to matter, because it registers itself as the node's implementation of the size interfaces and later queries return it until it is freed. Which value a caller gets therefore depends on when the first size query happened.

Take a node whose size is 200 by 100 and which has no natural size when the implementation is made. Both fields stay null, and `defaultSize()` returns 200 by 100. If the node then starts answering with a natural size of 640 by 480, the present lines still return 200 by 100. With the new lines, the next call finds no kept answer, asks the node, and returns 640 by 480. If the node already offers 640 by 480 at construction, the result is 640 by 480 both before and after the change.

The simplest alternative is to drop the kept answer and query on every call. I prefer not to, because the node caches an implementation only until it is freed, and one made by a unit is autoreleased. The reference we hold keeps such an answer alive, and so probably keeps it in the node's cache as well. Without it, repeated calls could build the same implementation again after each pool drains. So I keep the answer from construction and ask again only when there is none.

I could also store a late answer on first discovery. But `defaultSize()` is const and the two fields are not mutable, so that would need a header change or a `const_cast`. Asking again each time while nothing is kept avoids both. It also means that if a late answer disappears, the next call falls back to `size()` instead of relying on something remembered. The price is one node query per `defaultSize()` call on nodes that had no natural size at construction. That seems acceptable for a value that is probably read far less often than the size itself.

Both places need the same two steps: query the node, then get the typed interface from the answer. I put these into one file-local function, `askForDefaultSize`, which returns the object and the typed pointer together. The object has to travel with the pointer because of autorelease. In `defaultSize()` the local `DefaultSizeAnswer` holds its reference until the call through the typed pointer has returned. I include `<utility>` because the constructor now moves the reference into its field.

One edge case is an object that answers the query but leads to no typed `KXDefaultSizeSubattributes`. Today the constructor retains that object while the typed pointer stays null, although its comment says the two fields are set together. The shared function releases the object in that case, so the fields are either both set or both null. The result of `defaultSize()` is the same for such an answer, namely `size()`. Passing a null object to `plat::query` is safe, since it returns null at once, so a node without any answer needs no separate branch.

The constructor still asks before it registers the object for the size interfaces, so the order of those steps does not change. The comment in the constructor and the one at the top of the file have to describe the new rule, because the old remark about late answers becomes false. The header's comment on `defaultSize()` already states the wanted behaviour and can stay as it is.

A test should make the implementation for a node without a natural size, check that `defaultSize()` equals the size, then let the node answer `KXDefaultSizeSubattributes` and check that the same object returns the natural size. Withdrawing the answer should bring back the current size. A second case should offer the natural size before construction and confirm that `defaultSize()` returns it from the start. Whether the existing test nodes can change their answer midway still has to be checked; a small `KXNode` subclass overriding `queryNewQuorInterface` would probably do.

@@ -2,10 +2,15 @@
  * Passes the size reads and writes of a node through to the storage behind its unit and keeps no
  * size of its own. The factory accepts just units that answer as size storage, and the constructor
  * registers the new object with the node. Each read or write then looks the storage up again.
+ *
+ * The default size comes from the node. An answer the node has at construction is kept; as long as
+ * there is none, each read of the default size asks the node again.
  */
 #include "deckcore/node/KXMutableSizeAttributesImplementation.h"
 
 #include "deckcore/node/KXNode.h"
+
+#include <utility>
 
 QUOR_DEFINE_CLASS(KXMutableSizeAttributesImplementation, "KXMutableSizeAttributesImplementation", [](plat::Class& c) {
     c.adopt(KXNodeUnitBasedQuorImplementationCreating::protocol());
@@ -20,6 +25,24 @@
     &KXStandaloneSizeAttributes::protocol(),
     &KXStandaloneMutableSizeAttributes::protocol(),
 };
+
+// What a node answers for its natural size: the typed interface, and a reference to the object that
+// answered. Both are null when the node offers no default size.
+struct DefaultSizeAnswer {
+    plat::Ref<plat::Object> object;
+    KXDefaultSizeSubattributes* subattributes = nullptr;
+};
+
+DefaultSizeAnswer askForDefaultSize(KXNode* node)
+{
+    DefaultSizeAnswer answer;
+    // The node may hand out an autoreleased object, so a reference is taken before it is used.
+    answer.object = node->queryQuorInterface(KXDefaultSizeSubattributes::protocol());
+    answer.subattributes = plat::query<KXDefaultSizeSubattributes>(answer.object.get());
+    // An object that leads to no typed interface cannot serve a default size.
+    if (!answer.subattributes) answer.object.reset();
+    return answer;
+}
 } // namespace
 
 plat::Ref<plat::Object> KXMutableSizeAttributesImplementation::quorImplementationWithNodeUnit(
@@ -34,12 +57,11 @@
     : node_(node)
     , nodeStorage_(nodeStorage)
 {
-    // Asked only here, so a default size the node offers later is not noticed. Both fields are set
-    // together: the reference owns what the bare pointer points to.
-    if (plat::Object* answer = node->queryQuorInterface(KXDefaultSizeSubattributes::protocol())) {
-        defaultSizeSubattributesObject_ = answer;
-        defaultSizeSubattributes_ = plat::query<KXDefaultSizeSubattributes>(answer);
-    }
+    // An answer the node has by now is kept, so that it is not made anew for each read. Without one
+    // both fields stay null, and defaultSize asks again.
+    DefaultSizeAnswer answer = askForDefaultSize(node);
+    defaultSizeSubattributesObject_ = std::move(answer.object);
+    defaultSizeSubattributes_ = answer.subattributes;
     for (const plat::Protocol* interface : kSizeInterfaces)
         node->associateImplementationWithInterface(this, *interface);
 }
@@ -61,7 +83,12 @@
 
 plat::Size KXMutableSizeAttributesImplementation::defaultSize() const
 {
-    return defaultSizeSubattributes_ ? defaultSizeSubattributes_->defaultSize() : size();
+    if (defaultSizeSubattributes_) return defaultSizeSubattributes_->defaultSize();
+    // The node may have begun to offer a default size since construction. The local answer holds its
+    // reference until the call has returned.
+    const DefaultSizeAnswer late = askForDefaultSize(node_.get());
+    if (late.subattributes) return late.subattributes->defaultSize();
+    return size();
 }
 
 void KXMutableSizeAttributesImplementation::setSize(plat::Size size)
